When one selected file cannot be transferred, the transfer stops there. The files after it are never tried, no transferred count appears, and since only Exit is left the user cannot tell what was copied. A run without errors gives only a count, so a file skipped because it already exists is not named either.

A file that fails should not hold back the other selected files. After the run, the window should show the count and, for each selected file, whether it was transferred, left alone or failed, and why. Failures must still raise one error message at the end; a single failure keeps its present text.

The loop in transferSelected walks the rows of FileListBox, strips the leading '*' from a selected row's text and calls TransferData with the state of ChkNoOverwrite. The result is used for one thing only, which is incrementing transferred. Neither the name of a file that returned false nor the fact that it did so is kept anywhere, and the only output of the whole run is the text appended to StatusBar.

TransferData has three outcomes. It returns true after converting the pair, it returns false when the 2022 pair exists and noOverwrite is set, and it throws ETransferException when an old file is missing, unreadable or cut short, or when writing fails. Nothing in the loop catches the exception, so the first failure leaves transferSelected immediately. The guard hides the busy message, but the setText call that appends the count is never reached, and neither is any later row.

Take three selected files, A.PR21, B.PR21 and C.PR21, where B has no matching ".PE21". Under the present lines A is converted, B throws and C is never attempted. The status line still reads " 3 files selected", with no count. BtnTransferClick then leaves Exit as the way out, so the user sees one error about B and has no indication that A is done and C is not.

The second gap needs no error. If three files are selected and one exists already, the status reads " 3 files selected - 2 files transferred". The selection is cleared straight afterwards, so even the set of files that was asked for is gone, and the user cannot tell which one was refused. Both gaps have the same cause: the loop does not remember a result per file. I therefore want to solve them together.

I will give each selected file a small result record with its name, its outcome and, for a failure, the reason. A helper makes one TransferData call and turns its three outcomes into that record, so the loop itself becomes a plain pass over the selected names. The count for the status line, the report and the error message are then all derived from the same list and cannot disagree.

The helper catches ETransferException and nothing wider. That is the type TransferData documents for a problem with one file, and it is the only case where moving on to the next file is clearly right. Any other exception, such as a failed allocation, still leaves the function as it does today, so the guard around the busy message stays necessary. Its comment has to change, though, because a failed file no longer reaches it.

Continuing does mean that a full disk produces a failure for every remaining file that has to be written. I accept that, because the exception does not distinguish such a cause from a damaged file, and guessing from the message text would be fragile. The cost is a longer report. TransferData reads both old files before it writes anything, so going on after an unreadable file does not build on a half-read pair.

The outcomes need a place to be shown. The obvious one is a second column in FileListBox, since that control draws text after a TAB at a tab stop. However, BtnTransferClick disables the list before the copying starts, and a disabled list cannot be scrolled by the user, so outcomes further down would be out of reach. Enabling the list again would allow selecting in a window whose work is finished. A separate read-only text area below the list avoids both problems, can be scrolled, and lets the user copy the reasons out.

That area is created with the other controls and stays hidden until a run has finished, so the first two phases look as they do now. Most of the other controls are public members of the class, but this one is used only by transferSelected, so I will give it an object name and look it up with findChild. The class declaration then stays as it is, and a test can find the area the same way.

The report groups the files, with failures first because they need attention, then the files that were not overwritten, then those transferred. Each heading carries its number of files, and a group without files is left out. For A, B and C above, the new lines convert A and C, and the status becomes " 3 files selected - 2 files transferred". The report starts with "Could not be transferred (1):" followed by B.PR21 and its reason, and continues with "Transferred (2):" and the names A.PR21 and C.PR21.

The error message should keep going through RunCommand, which already shows what a command throws. So transferSelected throws an ETransferException once the status, the report and the selection are settled. The throw still unwinds through BusyCursor and the guard in BtnTransferClick, so the cursor is restored and Exit is usable before the message appears. Calling ShowError directly inside transferSelected would show it with the busy cursor still on and Exit still disabled.

For one failure the thrown text is exactly the message TransferData gave, so the user reads the same sentence as today. For several, one box per file would be tiresome. The message therefore begins with the first reason and adds how many more files failed, pointing to the report for the rest. With two failures the added part begins "1 more file could not be transferred." I build these texts by concatenation where a name or reason is involved, because a file name containing "%1" would confuse a chained arg call.

A few details follow from the new order. The second pause now also runs when files failed, which fits its purpose of keeping the busy message readable. The selection is also cleared after failures, and the existing QSignalBlocker still protects the status text while that happens. If every file fails, the status ends with " - 0 files transferred", which is accurate and more useful than no count. The state of ChkNoOverwrite is read once before the loop, which is safe because the box is disabled by then.

Tests should pin down the mixed run: a broken file between two good ones, with both good files written, the count at two, one error message equal to the broken file's own reason, and Exit enabled. A second case should use two broken files and check that a single message mentions the other one while the report holds both reasons. A third should select an existing file with ChkNoOverwrite checked and expect its name under the heading for files not overwritten, with no error shown. It is also worth checking that the report is hidden before Transfer is clicked.

@@ -4,9 +4,10 @@
  * transferred with a leading '*' and locking the folder controls. Next, each change of selection
  * runs FileListBoxClick, which keeps Select All, Deselect All, Transfer and the status line in
  * step with the count selected. Last, BtnTransferClick disables everything, transferSelected
- * copies each selected file with the overwrite choice and appends the count, and a scope guard
- * leaves only Exit usable. The command buttons run through RunCommand, which is where the throws
- * in BtnOkClick go.
+ * tries each selected file with the overwrite choice, appends the count and shows a report of
+ * what became of each file, and a scope guard leaves Exit as the only command. A file that fails
+ * does not stop the others; the failures are thrown as one error after the last file. The command
+ * buttons run through RunCommand, which is where the throws in BtnOkClick and transferSelected go.
  */
 #include "shell/ui/FrmTransfer.h"
 
@@ -28,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -35,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovrin {
 
 namespace {
@@ -52,6 +57,128 @@
     // transferred".
     return count == 1 ? QStringLiteral(" - %1 file transferred").arg(count)
                       : QStringLiteral(" - %1 files transferred").arg(count);
+}
+
+// The object name of the report, by which transferSelected finds it.
+const QString kReportName = QStringLiteral("TransferReport");
+
+// What became of one selected file.
+enum class Outcome {
+    Transferred,
+    Kept, // the 2022 files exist and were not to be overwritten
+    Failed
+};
+
+struct FileResult
+{
+    QString name; // the prior payer file, without the '*' mark of the list
+    Outcome outcome;
+    QString reason; // why the file failed; empty for the other outcomes
+};
+
+// The names of the selected files in list order, without their '*' marks.
+QStringList selectedNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *line = list.item(row);
+        if (!line->isSelected())
+            continue;
+        const QString text = line->text();
+        names.append(text.startsWith(u'*') ? text.mid(1) : text);
+    }
+    return names;
+}
+
+// Transfers one file. A problem with the file becomes part of the result, so that the caller can
+// go on with the next one; any other exception passes through.
+FileResult transferOne(const PriorYearTransfer &transfer, const QString &name, bool noOverwrite)
+{
+    try {
+        const bool copied = transfer.TransferData(name, noOverwrite);
+        return {name, copied ? Outcome::Transferred : Outcome::Kept, QString()};
+    } catch (const ETransferException &e) {
+        return {name, Outcome::Failed, e.message()};
+    }
+}
+
+int countOf(const QList<FileResult> &results, Outcome outcome)
+{
+    return int(std::count_if(results.cbegin(), results.cend(),
+                             [outcome](const FileResult &result) { return result.outcome == outcome; }));
+}
+
+QString outcomeHeading(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Transferred:
+        return QStringLiteral("Transferred");
+    case Outcome::Kept:
+        return QStringLiteral("Not overwritten, already in the 2022 data folder");
+    case Outcome::Failed:
+        return QStringLiteral("Could not be transferred");
+    }
+    return QString();
+}
+
+// The part of the report for one outcome: a heading with the number of files, then one indented
+// line for each file. Empty when no file had this outcome.
+QString reportSection(const QList<FileResult> &results, Outcome outcome)
+{
+    const int count = countOf(results, outcome);
+    if (count == 0)
+        return QString();
+    QStringList lines;
+    lines.append(outcomeHeading(outcome) + QStringLiteral(" (%1):").arg(count));
+    for (const FileResult &result : results) {
+        if (result.outcome != outcome)
+            continue;
+        QString line = QStringLiteral("    ") + result.name;
+        if (!result.reason.isEmpty())
+            line += QStringLiteral(" - ") + result.reason;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole report. The failures come first, because they are what the user has to act on.
+QString reportText(const QList<FileResult> &results)
+{
+    QStringList sections;
+    for (Outcome outcome : {Outcome::Failed, Outcome::Kept, Outcome::Transferred}) {
+        const QString section = reportSection(results, outcome);
+        if (!section.isEmpty())
+            sections.append(section);
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The error text for a run in which at least one file failed. A single failure gives its own
+// reason unchanged; with more, the first reason is followed by the number of the others.
+QString failureMessage(const QList<FileResult> &results)
+{
+    const auto first = std::find_if(results.cbegin(), results.cend(),
+                                    [](const FileResult &result) { return result.outcome == Outcome::Failed; });
+    const int others = countOf(results, Outcome::Failed) - 1;
+    if (others == 0)
+        return first->reason;
+    const QString more = others == 1 ? QStringLiteral("1 more file could not be transferred.")
+                                     : QStringLiteral("%1 more files could not be transferred.").arg(others);
+    return first->reason + QStringLiteral("\n\n") + more
+        + QStringLiteral(" The reason for each is shown below the file list.");
+}
+
+// The read-only text area for the report, hidden until there is one.
+QPlainTextEdit *makeReport(QWidget *parent)
+{
+    auto *report = new QPlainTextEdit(parent);
+    report->setObjectName(kReportName);
+    report->setReadOnly(true);
+    // Tab moves on to the next control, as it does everywhere else in the window.
+    report->setTabChangesFocus(true);
+    report->setMinimumHeight(100);
+    report->setVisible(false);
+    return report;
 }
 
 } // namespace
@@ -96,6 +223,10 @@
     // buttons stay off while the list is disabled.
     FileListBox->setEnabled(false);
     FileListBox->setMinimumHeight(150);
+
+    // The list stays disabled after a transfer and cannot be scrolled then, so the outcome of each
+    // file is shown in an area of its own.
+    QPlainTextEdit *report = makeReport(this);
 
     auto *options = new QGroupBox(this);
     ChkNoOverwrite = new QCheckBox(QStringLiteral("Do not overwrite files"), options);
@@ -133,6 +264,7 @@
     layout->addWidget(intro);
     layout->addLayout(pathRow);
     layout->addWidget(FileListBox, 1);
+    layout->addWidget(report, 1);
     layout->addWidget(options);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar);
@@ -262,14 +394,16 @@
         BtnCancel->setDefault(true);
         BtnCancel->setFocus();
     });
-    // An exception here still runs the guard above before it reaches RunCommand.
+    // When files failed, this throws after the last file has been tried. The exception still runs
+    // the guard above before it reaches RunCommand, so Exit is usable when the error is shown.
     transferSelected();
 }
 
 void TFrmTransfer::transferSelected()
 {
     ShowBusyMessage(kAppTitle, QStringLiteral("Transferring files... please wait"));
-    // The guard hides the busy message if a TransferData call throws.
+    // The guard hides the busy message if the run is cut short by an exception that is not about
+    // one file; transferOne turns the others into results.
     auto hide = qScopeGuard([] { HideBusyMessage(); });
     BusyCursor busy;
     // The first pause lets the busy message be painted and read before the copying blocks the
@@ -277,29 +411,31 @@
     pause();
 
     const PriorYearTransfer transfer(TrimText(Path->text()), m_folders.DataFolder);
-    int transferred = 0;
-    for (int row = 0; row < FileListBox->count(); ++row) {
-        QListWidgetItem *line = FileListBox->item(row);
-        if (!line->isSelected())
-            continue;
-        QString name = line->text();
-        if (name.startsWith(u'*'))
-            name.remove(0, 1);
-        if (transfer.TransferData(name, ChkNoOverwrite->isChecked()))
-            ++transferred;
-    }
+    const bool noOverwrite = ChkNoOverwrite->isChecked();
+    const QStringList names = selectedNames(*FileListBox);
+    QList<FileResult> results;
+    for (const QString &name : names)
+        results.append(transferOne(transfer, name, noOverwrite));
 
     pause();
     // The guard is dismissed and the message hidden here, so the message is gone before the status
     // text changes.
     hide.dismiss();
     HideBusyMessage();
-    // Example: 3 selected with one copy refused gives " 3 files selected - 2 files transferred".
-    StatusBar->setText(StatusBar->text() + transferredText(transferred));
+    // Example: 3 selected with one copy refused or failed gives " 3 files selected - 2 files
+    // transferred".
+    StatusBar->setText(StatusBar->text() + transferredText(countOf(results, Outcome::Transferred)));
+    // The report names each file, because the selection that showed them is cleared below.
+    auto *report = findChild<QPlainTextEdit *>(kReportName);
+    report->setPlainText(reportText(results));
+    report->setVisible(true);
     // Without the blocker, clearing the selection would run FileListBoxClick, which would reset
     // the status to " 0 files selected" and lose the count.
     const QSignalBlocker quiet(FileListBox);
     FileListBox->clearSelection();
+    // Thrown last, so that the window already shows the whole outcome behind the error message.
+    if (countOf(results, Outcome::Failed) > 0)
+        throw ETransferException(failureMessage(results));
 }
 
 } // namespace kovrin
